wrappedtext and fittedtext treat blanks as ordinary characters, and they mishandle a negative room. With a negative room wrappedtext never returns. When a text does not fit, a blank at its front causes a cut inside a word that would fit by itself, a run of blanks can leave blanks at the end of a line or before the dots, and blanks at the end alone can cost fittedtext a word. We want both to end for any room, to cut between words wherever a word fits, and to drop outer blanks from texts too wide for the room. Texts that fit must come back unchanged.

Both functions work on bold widths, and both look for a place to cut by searching for blank characters. wrappedtext repeats `while (boldtextwidth(rest) > room)`, and inside it walks over the blanks to find the last one before which the line fits. fittedtext walks over the blanks in the same way with "..." added. If no blank serves, both fall back on `fittingstart`, which shortens the text by one character at a time.

The most serious problem is the loop condition in wrappedtext. `boldtextwidth` answers 0 for an empty string, so with a room of -1 the condition is still true once `rest` is empty. `fittingstart` then returns 0, an empty line goes into `lines`, nothing is erased, and the same pass repeats while the vector grows without limit. Station details passes a computed `room` to both functions, so a negative value is probably only a narrow layout away. A layout helper should not depend on its callers to avoid that.

The second problem is the condition `blank > 0` in both search loops. If the text begins with a blank, the first find gives 0 and the loop body never runs. `cut` stays at `npos`, and the fallback cuts wherever the room ends. The declaration promises that only a word wider than the room itself is broken inside, so this is a defect and not a matter of taste.

For an example I take a surface on which every character is 10 pixels wide, so a bold text of n characters is 10n + 1 wide, and a room of 71. The text " red blue green" with its leading blank gives " red bl", "ue" and "green" today, although "blue" is only 41 wide. Under the new lines it gives "red", "blue" and "green".

The third problem is that each blank of a run counts as a possible cut. "red  blue green" with two blanks has blanks at 3, 4 and 9. The present loop accepts 3, then accepts 4 because "red " is 41 wide, and rejects 9. The first line is therefore "red " with a blank at its end. In fittedtext with a room of 91 the same text gives "red ..." today and gives "red..." afterwards.

The common cause is that the search asks where blanks are when it should ask where words end. Changing the condition to `blank >= 0` or adding more trimming after the cut would treat each symptom separately, and it would have to be done in two copies of the loop. I prefer one function that measures whole words from the front, `linelength`, and let both callers use it. It takes a text that begins with a word, extends the line to the end of one word after another, and stops at the first that does not fit. Since it stops only at word ends, a run of blanks can no longer leave a blank at the end of a line.

What differs between the two callers is the tail. I put the room, the tail and the surface into a small class, `lineroom`, whose `holds` answers whether a start fits with the tail behind it. The start and the tail are still measured as one string, as the present code does, because a font may not place them at the plain sum of their widths. The surface is looked up in the constructor, so the pieces compared with one room are measured on one surface.

`lineroom` raises a negative room to 0. An empty text then always fits, and any other text that the surface measures as one pixel or more does not, which is the same outcome a room of 0 has today. "red" with a room of -1 becomes "r", "e" and "d", exactly what a room of 0 already produces. Without a surface that measures, every width is 0, so even a negative room now returns the whole text. This agrees with the declaration of wrappedtext, which asks for one line in that case.

Termination no longer depends on the room at all. The loop in wrappedtext runs while there is text left, and `linelength` answers at least 1 for a text that is not empty, because `brokenword` starts from one character. Each pass therefore consumes something. An empty text fits at once and still gives one empty line, and a text of blanks too wide for the room gives one empty line as well.

For a word that has to be broken, the present `fittingstart` begins at the end of everything that is left, including all the later words, and measures at every step down. None of those later words can be on the line, since the first word already failed. `brokenword` gets only that word and halves the interval between a length accepted and a length that fails. This relies on a longer start never being narrower than a shorter one, an assumption that the present blank loops already make when they break at the first failure. For a word of ten characters and a room of 71 it measures 5, 7 and 8 characters and keeps 7, the same length the present countdown reaches.

I drop the outer blanks only after the unmodified text has been measured and found too wide. A text that fits, blanks included, is returned exactly as it was passed. In fittedtext the trimmed text gets its own test: "red blue" with two blanks at its end is 101 wide, so with a room of 91 it becomes "red..." today, although the words alone take 81. It should come back as "red blue" without dots, because nothing was left out that a reader could miss.

Some results have to stay as they are. Blanks between two words on the same line are kept, because the line is a slice of the text. The remainder of a broken word still shares its line with the following words when they fit. With a very small room, fittedtext still keeps one character before its dots, so it can still be wider than the room. I leave that alone, because shortening the dots would be a separate decision about appearance.

Working on slices means that `textwidth` can receive a pointer into the middle of a text, with no null after the counted bytes. The interface passes a length with the pointer, so a surface has to go by that length. A surface in the tests that reads up to a null would measure too much, and this is worth checking. `boldtextwidth` keeps its signature and results and shares the new width helper. The extra pixel for the second copy is therefore still added in one place.

Tests should pin the examples above on a surface with a fixed character width: the leading blank, the double blank, blanks at the end, a negative room with and without a surface, and a blank text that does not fit. They should also hold "red blue green" at a room of 71, which gives "red", "blue" and "green" both before and after, and a long word broken over several lines, so that the halving is compared with known lengths. An exact fit and a room one pixel smaller are good boundary cases for both functions.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/api/grcontext.h"
 
@@ -79,6 +80,17 @@
          std::min(top, bottom) < height;
 }
 
+// The width of `text` written bold on `dc`, a surface that measures or null; 0 for no text and for
+// no surface. The length goes along with the pointer, so `text` may be a piece of a longer text
+// and needs no null at its end.
+int32_t boldwidthon(tavu_dc* dc, std::string_view text)
+{
+  if (dc == nullptr || text.empty())
+    return 0;
+  // One pixel more than the text itself, for the second copy that drawboldtext writes.
+  return dc->ops->textwidth(dc, text.data(), static_cast<int32_t>(text.size())) + 1;
+}
+
 // Only the starting point is tested: text that begins outside is dropped whole, and text that
 // begins inside is passed on at full length. The caller has already checked the surface and the
 // text.
@@ -206,79 +218,132 @@
 
 int32_t boldtextwidth(const std::string& text)
 {
-  tavu_dc* dc = surfacewith(&tavu_dc_ops::textwidth);
-  // Without a surface that measures text each width is 0, so wrappedtext and fittedtext leave the
-  // text whole for a room of 0 or more.
-  if (dc == nullptr || text.empty())
-    return 0;
-  return dc->ops->textwidth(dc, text.data(), static_cast<int32_t>(text.size())) + 1;
+  return boldwidthon(surfacewith(&tavu_dc_ops::textwidth), text);
 }
 
 namespace {
 
-// The longest start of `text` (at least one character) that fits `room`
-// with `tail` after it.
-size_t fittingstart(const std::string& text, const std::string& tail, int32_t room)
-{
-  // Stopping at one character lets wrappedtext move on through a text even when the room is
-  // narrower than a single character.
-  size_t n = text.size();
-  while (n > 1 && boldtextwidth(text.substr(0, n) + tail) > room)
-    --n;
-  return n;
+// The room of one line of bold text: the pixels it may cover, and the tail that is written behind
+// whatever is kept of the text.
+class lineroom {
+public:
+  // The surface is looked up once, so that all pieces of a text are measured on the same one. A
+  // room below 0 counts as 0, which an empty text still fits.
+  explicit lineroom(int32_t room, std::string_view tail = {})
+      : dc_(surfacewith(&tavu_dc_ops::textwidth)), room_(std::max(room, 0)), tail_(tail)
+  {
+  }
+
+  // Whether `start` fits with the tail behind it. Without a surface that measures text each width
+  // is 0, so everything fits and the text stays whole.
+  bool holds(std::string_view start) const
+  {
+    if (tail_.empty())
+      return boldwidthon(dc_, start) <= room_;
+    // The two are measured as one text, because a font need not place them at the plain sum of
+    // their widths.
+    return boldwidthon(dc_, std::string(start) + tail_) <= room_;
+  }
+
+private:
+  tavu_dc* dc_;
+  int32_t room_;
+  std::string tail_;
+};
+
+// `text` without the blanks at its front and at its end; blanks between words stay.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the first word that begins at or after `from`; the end of the text when none does.
+size_t wordend(std::string_view text, size_t from)
+{
+  const size_t first = text.find_first_not_of(' ', from);
+  if (first == std::string_view::npos)
+    return text.size();
+  // The last word has no blank behind it: find then gives npos, which is larger than any size.
+  return std::min(text.find(' ', first), text.size());
+}
+
+// The length of the longest start of `word` that `line` holds, for a word that it does not hold
+// whole; at least one character.
+size_t brokenword(std::string_view word, const lineroom& line)
+{
+  // Starting at one character, tested or not, lets wrappedtext move on through a text even when
+  // the room is narrower than a single character.
+  size_t kept = 1;
+  size_t toolong = word.size();
+  // A longer start is never narrower, so the interval can be halved. With ten equally wide
+  // characters and room for seven, 5 and 7 are kept, 8 is too long, and the answer is 7.
+  while (kept + 1 < toolong) {
+    const size_t middle = kept + (toolong - kept) / 2;
+    if (line.holds(word.substr(0, middle)))
+      kept = middle;
+    else
+      toolong = middle;
+  }
+  return kept;
+}
+
+// How much of `text`, which begins with a word and ends with one, goes on `line`: as many whole
+// words as it holds, or the start of the first word when it does not hold even that.
+size_t linelength(std::string_view text, const lineroom& line)
+{
+  // With room for seven equally wide characters, the words of "red blue green" end at 3, 8 and 14:
+  // "red" fits, "red blue" does not, so the length is 3.
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t end = wordend(text, kept);
+    if (!line.holds(text.substr(0, end)))
+      return kept > 0 ? kept : brokenword(text.substr(0, end), line);
+    kept = end;
+  }
+  return kept;
 }
 
 } // namespace
 
 std::vector<std::string> wrappedtext(const std::string& text, int32_t room)
 {
+  const lineroom line(room);
+  // A text that fits is returned as it is, with any blanks around it.
+  if (line.holds(text))
+    return {text};
   std::vector<std::string> lines;
-  std::string rest = text;
-  while (boldtextwidth(rest) > room) {
-    // The last blank before which the line fits.
-    size_t cut = std::string::npos;
-    // With room for seven equally wide characters, "red blue green" has blanks at 3 and 8: "red"
-    // fits, "red blue" does not, so the cut is 3 and "blue green" is left for the next pass.
-    for (size_t blank = rest.find(' '); blank != std::string::npos && blank > 0; blank = rest.find(' ', blank + 1)) {
-      if (boldtextwidth(rest.substr(0, blank)) > room)
-        break;
-      cut = blank;
-    }
-    if (cut == std::string::npos) {
-      const size_t n = fittingstart(rest, "", room);
-      lines.push_back(rest.substr(0, n));
-      rest.erase(0, n);
-    } else {
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut + 1);
-    }
-    // Further blanks go too: one left at the front would stop the search for a blank at once and
-    // force a cut inside a word.
-    while (!rest.empty() && rest.front() == ' ')
-      rest.erase(0, 1);
-  }
-  // An empty text still gives one empty line, while blanks at the end of a wrapped text add none.
-  if (!rest.empty() || lines.empty())
-    lines.push_back(rest);
+  std::string_view rest = trimmed(text);
+  // Each pass takes at least one character, so the loop ends for any room.
+  while (!rest.empty()) {
+    const size_t length = linelength(rest, line);
+    lines.emplace_back(rest.substr(0, length));
+    // The blanks at the break belong to neither line.
+    rest = trimmed(rest.substr(length));
+  }
+  // A text of blanks alone that is wider than the room still gives one line, an empty one.
+  if (lines.empty())
+    lines.emplace_back();
   return lines;
 }
 
 std::string fittedtext(const std::string& text, int32_t room)
 {
-  if (boldtextwidth(text) <= room)
+  const lineroom whole(room);
+  if (whole.holds(text))
     return text;
+  // When only the blanks around the words are too much, they go without dots, since no word is
+  // left out. An empty text always fits, so below this test there is at least one word.
+  const std::string_view words = trimmed(text);
+  if (whole.holds(words))
+    return std::string(words);
   const std::string tail = "...";
-  size_t cut = std::string::npos;
-  for (size_t blank = text.find(' '); blank != std::string::npos && blank > 0; blank = text.find(' ', blank + 1)) {
-    if (boldtextwidth(text.substr(0, blank) + tail) > room)
-      break;
-    cut = blank;
-  }
-  // No whole word fits with the dots, so the first word is cut. At least one character stays, so
+  // When no whole word fits with the dots, the first word is cut. At least one character stays, so
   // the result can be wider than a very small room.
-  if (cut == std::string::npos)
-    cut = fittingstart(text, tail, room);
-  return text.substr(0, cut) + tail;
+  const size_t cut = linelength(words, lineroom(room, tail));
+  return std::string(words.substr(0, cut)) + tail;
 }
 
 charttext::charttext(const char* format, ...)
